The PNG encoder's tests say little about the file around the pixels. They look at the colour type and the name of the second chunk, at fixed offsets in a few tiny opaque or translucent pictures. A wrong size in a chunk, a bad checksum on the closing chunk or stray bytes at the end of the file could go unnoticed there. Please have the tests check the whole chunk layout: header fields, sRGB tag, pixel chunks in one run, empty end chunk, right checksums, nothing behind. This should hold for both efforts, opaque and translucent, from one pixel to several bands.

The present structural checks read the file by position. `colorTypeOf` returns `png.at(25)`, and the sRGB test compares four characters at offset 37, which is 8 signature bytes plus 25 bytes of IHDR plus the 4-byte length of the next chunk. Both are correct, but they see five bytes in total. Nothing in these two tests looks at a chunk's length, at a checksum, at the pixel chunks or at the end of the file.

The pictures are also narrow. The colour type is checked on 9 x 9 samples and the sRGB tag on a single 2 x 2 opaque one, and `encodePng` is called there without an effort, so it takes the default, which is `PngEffort::fast`. The tag is therefore not confirmed for a translucent picture or for `PngEffort::best`. A picture made of several bands, where assembling the file is most delicate, gets no structural check in these places either.

The pixel tests cover part of this indirectly, because a reader must find its way through the chunks to return pixels. A reader has little reason to care about what follows the pixels, though, and libpng's simplified reading probably stops before it verifies the end chunk. I do not want to depend on how strict a reader happens to be. The layout is a property of the bytes, so I want to test it on the bytes.

The cleanest way is to split the file into its chunks once and let the tests talk about chunks instead of offsets. The test support already has most of what this needs. `PngChunk` holds a type and its data, `pngDocument` with no chunks gives the bare signature, `pngHeader` makes an IHDR chunk from size, depth and colour type, and `tiny_png_detail::appendChunk` writes length, type, data and a freshly computed CRC.

So `chunksOf` parses and rebuilds at the same time. It starts with the signature in `rebuilt`, reads a chunk at position `rebuilt.size()`, stores it and appends it to `rebuilt` through `appendChunk`. Each chunk takes 12 bytes besides its data, so the size of `rebuilt` is always the position of the next chunk. At the end `rebuilt` must equal the file. That one comparison covers the signature, every checksum and anything left at the end, and the checksum comes from code that is independent of the encoder.

The alternative would be a few more fixed offsets, for instance the last 12 bytes for IEND. That would work for the end chunk, but it cannot verify the lengths in between or whether the pixel chunks form a single run. I also considered passing the parsed chunks back to `pngDocument`, but it wraps IDAT data in a stored zlib stream of its own, so data that is already compressed would come out different. Calling `appendChunk` directly avoids this.

Parsing has to survive a broken file, since that is when it matters. The loop only runs while at least 12 bytes remain, and it stops when a stated length exceeds what is left after those 12 bytes. In both cases the final comparison fails and no byte outside the buffer is read. An empty or very short file never enters the loop and fails the comparison as well, because `rebuilt` already holds eight signature bytes.

`expectLayout` then states what a file must look like. There are at least four chunks. The first equals what `pngHeader` gives for the picture's size, depth 8 and colour type 2 or 6, which also fixes compression, filter and interlace at 0. The second is sRGB with one byte of data, the IDAT chunks are contiguous, and the last chunk is an empty IEND. I leave room for other chunks between the tag and the pixels, or between the pixels and the end, because PNG permits them and no present check excludes them.

Take the opaque 9 x 9 sample. Today the test confirms that byte 25 is 2 and nothing more about the header. Under the new check the whole IHDR data must be 0, 0, 0, 9, 0, 0, 0, 9, 8, 2, 0, 0, 0, so a wrong width or interlace byte fails at once. For the translucent sample the same bytes are expected with 6 in place of 2.

Now suppose that five stray bytes followed the IEND chunk of the 2 x 2 picture. Offset 37 would still read "sRGB" and the present test would pass. In `chunksOf` the loop ends after IEND because fewer than 12 bytes remain, `rebuilt` is five bytes shorter than the file, and the comparison fails. A wrong IEND checksum leaves the lengths equal but the bytes different, so that fails too.

I apply the layout check where suitable pictures are already encoded, so no further encoding is needed. The libpng test brings sizes from 1 x 1 to 640 x 300, and the thread test brings its single-threaded reference, which has several bands at fast effort. Both run through both efforts and both kinds of alpha. In the libpng test I ask `bitmap.isOpaque()` instead of using the loop's flag, because a sample's random alpha can be 255 and a single pixel would then make an opaque picture. In the thread test the pictures are large enough for the flag itself.

The two existing tests keep their names and lose nothing. The colour type is now part of the compared header, and the sRGB tag is looked up as the second chunk, which is what offset 37 stands for. `colorTypeOf` then has no use left, and the `string_view` include gives way to `string`, with `algorithm` added for the searches and the comparison. The comment at the top of the tests should describe the wider check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder in several ways. It tests that libpng and the project's own reader give
  * back the written pixels, and that the output bytes do not vary with the thread count. It also
- * tests that files are no larger than libpng's at matching compression levels, and that colour
- * type and chunk order are as expected. sample and noisySlopes make repeatable pictures from fixed
+ * tests that files are no larger than libpng's at matching compression levels. chunksOf takes a
+ * file apart and checks its lengths and checksums, and expectLayout checks the header's fields and
+ * the order of the chunks. sample and noisySlopes make repeatable pictures from fixed
  * seeds, and sizeByLibpng measures libpng's output size without keeping the bytes. The
  * PngDraftTest cases run asPngDocument with a DraftMaker that writes a temporary file. The
  * document's bytes must equal encodePng's in memory, a draft is published explicitly, and failed
@@ -17,20 +18,62 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
-#include <string_view>
+#include <string>
 
 #include <fcntl.h>
 
 namespace quillomat::testing {
 namespace {
 
-// Byte 25 is the IHDR colour type: 8 signature bytes, then 8 of chunk length and type, then width,
-// height and bit depth.
-std::uint8_t colorTypeOf(const Bytes& png) {
-    return std::to_integer<std::uint8_t>(png.at(25));
+/// The chunks of a PNG file in their order. The test fails unless they make up the whole file, with right checksums.
+std::vector<PngChunk> chunksOf(const Bytes& png) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(png.data());
+    std::vector<PngChunk> chunks;
+    // Begins as the bare signature and grows by every chunk found, its checksum computed afresh,
+    // so its size is always the offset of the next chunk.
+    std::vector<std::uint8_t> rebuilt = pngDocument({});
+    // A chunk takes 12 bytes besides its data: 4 each for length, type and checksum.
+    while (rebuilt.size() + 12 <= png.size()) {
+        const std::uint8_t* chunk = bytes + rebuilt.size();
+        std::size_t length = 0;
+        for (int i = 0; i < 4; ++i) {
+            length = length * 256 + chunk[i];
+        }
+        if (length > png.size() - rebuilt.size() - 12) {
+            break;
+        }
+        const std::vector<std::uint8_t> data(chunk + 8, chunk + 8 + length);
+        chunks.push_back({std::string(chunk + 4, chunk + 8), data});
+        tiny_png_detail::appendChunk(rebuilt, chunks.back().type, data);
+    }
+    // Differs where the signature or a checksum is wrong, or where bytes are left at the end.
+    EXPECT_TRUE(std::equal(rebuilt.begin(), rebuilt.end(), bytes, bytes + png.size()));
+    return chunks;
+}
+
+/// Expects an 8-bit RGB or RGBA header, the sRGB tag, the pixels in one run of chunks, and the end.
+void expectLayout(const Bytes& png, PixelSize size, bool opaque) {
+    const std::vector<PngChunk> chunks = chunksOf(png);
+    ASSERT_GE(chunks.size(), 4U);
+    // Colour type 2 is RGB and 6 is RGBA; pngHeader sets compression, filter and interlace to 0.
+    const PngChunk header = pngHeader(static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height),
+                                      8, opaque ? std::uint8_t{2} : std::uint8_t{6});
+    EXPECT_EQ(chunks.front().type, header.type);
+    EXPECT_EQ(chunks.front().data, header.data);
+    EXPECT_EQ(chunks[1].type, "sRGB");
+    // The rendering intent is all that the tag holds.
+    EXPECT_EQ(chunks[1].data.size(), 1U);
+    const auto isPixels = [](const PngChunk& chunk) { return chunk.type == "IDAT"; };
+    const auto first = std::find_if(chunks.begin(), chunks.end(), isPixels);
+    const auto behind = std::find_if_not(first, chunks.end(), isPixels);
+    EXPECT_TRUE(first != chunks.end());
+    EXPECT_TRUE(std::none_of(behind, chunks.end(), isPixels));
+    EXPECT_EQ(chunks.back().type, "IEND");
+    EXPECT_TRUE(chunks.back().data.empty());
 }
 
 /// What libpng reads: straight RGBA, whatever the file holds.
@@ -77,6 +120,8 @@
                 const Bitmap bitmap = sample(size.width, size.height, opaque, 7);
                 const Result<Bytes> png = encodePng(bitmap, effort);
                 ASSERT_TRUE(png) << png.reason();
+                // Asks the bitmap, as the random alpha of a single pixel may be 255.
+                expectLayout(*png, size, bitmap.isOpaque());
                 const std::vector<std::uint8_t> straight = readByLibpng(*png);
                 ASSERT_EQ(straight.size(), bitmap.bytes().size());
                 for (std::size_t i = 0; i < straight.size(); ++i) {
@@ -116,6 +161,7 @@
                                       : sample(1700, 900, opaque, 3); // several bands, the last one short
             // The bytes written with one thread are the reference the others must equal.
             const Bytes alone = *encodePng(bitmap, effort, 1);
+            expectLayout(alone, bitmap.size(), opaque);
             EXPECT_EQ(*encodePng(bitmap, effort, 2), alone);
             // Best effort is compared only at two threads, while fast is also compared at 7 and at
             // the default.
@@ -254,15 +300,14 @@
 }
 
 TEST(PngWriter, opaquePicturesAreRgbAndOthersRgba) {
-    EXPECT_EQ(colorTypeOf(*encodePng(sample(9, 9, true, 1))), 2);
-    EXPECT_EQ(colorTypeOf(*encodePng(sample(9, 9, false, 1))), 6);
+    expectLayout(*encodePng(sample(9, 9, true, 1)), {9, 9}, true);
+    expectLayout(*encodePng(sample(9, 9, false, 1)), {9, 9}, false);
 }
 
 TEST(PngWriter, fileIsTaggedSrgbRightBehindItsHeader) {
-    const Bytes png = *encodePng(sample(2, 2, true, 1));
-    // Offset 37 is the type of the second chunk: 8 signature bytes, plus IHDR's 25 (length, type,
-    // 13 data bytes, CRC), plus the next chunk's 4-byte length.
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(png.data()) + 37, 4), "sRGB");
+    const std::vector<PngChunk> chunks = chunksOf(*encodePng(sample(2, 2, true, 1)));
+    EXPECT_EQ(chunks.at(0).type, "IHDR");
+    EXPECT_EQ(chunks.at(1).type, "sRGB");
 }
 
 TEST(PngWriter, pictureWithoutPixelsIsNotWritten) {
